The exporter tests promise that hostile values cannot damage the file, but the check behind that promise only counts braces and looks at the last entry. A value that closes its own field and opens another one still passes. The DOI and ISBN are never given such values, and keys are only tried with a single repeat. I want the tests to confirm that an exported file still splits into the expected entries and fields, and that keys stay unique when many citations share one. A library file that quietly gains or loses a field is hard to notice later.

The weak spot is `NoValueUnbalancesTheFile`. It puts each hostile value into the title, both author names and the journal, exports that citation together with a second one, and asks two questions: do the braces balance over the whole text, and does the text end with the intact `next` entry. Both questions are about the file as a whole. Neither asks whether a value stays inside the field it was written into.

The list already holds a value that shows the gap. Suppose the journal were written without any escaping and the value is `}{`. The line would read `journal = {}{}`. `bracesBalanceLikeBibTeX` sees an open, a close, an open and a close, so the depth never goes below zero and returns to where it was. The `next` entry is untouched, so `ends_with` holds too. The entry is broken for BibTeX, yet both checks pass.

A value written to break out does worse. Take `x},\n  note = {y` as a title, where `\n` is a line feed. Written raw, it ends the title after `x` and adds a well-formed `note` field holding `y`. The counts still match and the last entry is still there. A value that also closes the entry and starts another one can even add a whole citation without either check noticing.

The exporter's header promises more than balance: the file reads in BibTeX whatever the values hold. The direct way to test that is to read the text back and compare the structure. I therefore want a small reader in the test file that returns the entries, each with its key and its fields, or `std::nullopt` when the text does not have the expected shape.

Exact expected text for every hostile value in every field would be another option, and this file uses exact text freely. For this test it would mean long literals for each value, and it would tie the test to how the DOI and ISBN are escaped, which is a separate question. Here I only need to know that the value stays in its own field, so comparing field names is enough.

A tolerant reader would be the wrong tool. BibTeX skips text between entries, and a reader that did the same could step over the debris a broken value leaves behind. `readEntries` therefore follows the layout the exporter writes: a comma, a line feed and two spaces before each field, and a line feed, a brace and a line feed at the end of an entry. Leftover text, a missing separator or a repeated field name makes it return `std::nullopt`.

Only the value itself needs BibTeX's own rule, which is that every brace counts, escaped or not. `takeValue` starts at depth one, just after the opening brace, and stops where the depth reaches zero. With the raw `journal = {}{}` it returns an empty value, and then neither `,\n  ` nor `\n}\n` follows, so the read fails. With the raw `note` value, the read succeeds but finds a sixth field name, and the comparison with the five expected names fails.

The reader has one limit that its comment should state. It needs at least one field per entry, because an entry without fields has a different body. Every citation these tests read back has a title, so the limit costs nothing here, and supporting the other shape would add a branch that no test uses. An empty export is refused for the same reason, which also means that a successful result always holds at least one entry.

In the hostile test I keep the balance check and the `ends_with` check as they are and add the structural one after them. The DOI and ISBN join the fields that receive the value, since both are free text in a `Citation` and neither is set there today. The expected names are then `author`, `doi`, `isbn`, `journal` and `title`. They come out sorted because the fields sit in a `std::map`, so the test makes no claim about the order in which the DOI and ISBN are written.

I also add two values that are balanced once they sit between a field's braces. One adds a `note` field, and the other closes the entry and opens `@misc{evil`. In the second case a raw title would produce three entries, or no readable file at all if the other fields were raw too, and the test requires exactly two. With proper escaping, each of these braces lacks a partner in the right order and is written as a command, so nothing breaks out.

`EscapingTwiceChangesNothingForBackslashEscapes` has a related awkwardness. It cuts the written title out of the export with `find("title = {") + 9` and `rfind("}\n}")`, which depends on a hand-counted length and on the title being last. Reading the entry back gives the same text directly. For `#1 $5 100% a_b` both ways yield `\#1 \$5 100\% a\_b`, and the comparison of the second export with the first stays the same.

Keys are the other part where structure matters more than exact text. The expected output for collisions covers one repeat of `smith2020`, which becomes `smith2020a`, and one pair that meets at `muller`. It does not show what happens when the suffixed key is already taken, or when there are more repeats than letters in the alphabet. The header promises unique keys without any limit.

So I export one citation whose own key is `smith2020a`, followed by sixty that all use `smith2020`. I do not want to fix how later suffixes look, because the promise is only that keys are unique and made of ASCII letters and digits. The test requires 61 entries in input order, each title in its place, each key starting with `smith2020`, and no key seen twice. `takeWord` accepts only ASCII letters and digits, so a suffix with a hyphen would make the read fail.

The changes stay within the tests, so the exporter's output is the same as before. The includes need the standard headers for `std::map`, `std::set`, `std::optional`, `std::size_t` and `std::move`, and the opening comment should say that some tests read the file back. I expect the new checks to hold because they rest on what the exporter's header promises. If one of them fails, the exporter is probably breaking that promise, and the test should not be relaxed to fit.

@@ -2,14 +2,21 @@
  * Tests BibTeXExporter::exportCitations by comparing its whole output text. titled builds a misc
  * citation whose only field is its title, so each test can vary one thing and expect exact text.
  * Separate tests cover the full entry, the empty cases, escaping, brace balance as BibTeX counts
- * it, escaping a second time, key normalisation and author names.
+ * it, escaping a second time, key normalisation, many colliding keys and author names. Where the
+ * structure matters more than the exact text, readEntries splits the output back into entries and
+ * fields.
  */
 #include "Citation/BibTeXExporter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillbrae {
@@ -110,6 +117,72 @@
     }
 }
 
+// One entry as readEntries finds it. Each value is the text between the field's outer braces.
+struct ReadEntry {
+    std::string key;
+    std::map<std::string, std::string> fields;
+};
+
+// Takes expected off the front of rest, or leaves rest alone if something else comes next.
+bool take(std::string_view& rest, std::string_view expected)
+{
+    if (!rest.starts_with(expected))
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the ASCII letters and digits at the front of rest, which may be none.
+std::string takeWord(std::string_view& rest)
+{
+    std::string word(rest.substr(
+        0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Takes a value whose opening brace is already taken, up to and including the brace that closes
+// it. Like BibTeX, it counts every brace, escaped or not.
+std::optional<std::string> takeValue(std::string_view& rest)
+{
+    int depth = 1;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '{')
+            ++depth;
+        if (rest[i] == '}' && --depth == 0) {
+            std::string value(rest.substr(0, i));
+            rest.remove_prefix(i + 1);
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Splits an exported file into its entries, each of which needs at least one field. Anything out
+// of the exporter's layout gives nullopt, and so does a field name that an entry repeats.
+std::optional<std::vector<ReadEntry>> readEntries(std::string_view rest)
+{
+    std::vector<ReadEntry> entries;
+    do {
+        ReadEntry entry;
+        if (!take(rest, "@") || takeWord(rest).empty() || !take(rest, "{"))
+            return std::nullopt;
+        entry.key = takeWord(rest);
+        if (entry.key.empty())
+            return std::nullopt;
+        while (take(rest, ",\n  ")) {
+            const auto name = takeWord(rest);
+            const auto value = take(rest, " = {") ? takeValue(rest) : std::nullopt;
+            if (name.empty() || !value || !entry.fields.emplace(name, *value).second)
+                return std::nullopt;
+        }
+        if (!take(rest, "\n}\n"))
+            return std::nullopt;
+        entries.push_back(std::move(entry));
+    } while (take(rest, "\n"));
+    return rest.empty() ? std::optional(entries) : std::nullopt;
+}
+
 // BibTeX finds the end of a value by counting every brace, escaped or not.
 bool bracesBalanceLikeBibTeX(std::string_view text)
 {
@@ -127,29 +200,43 @@
 
 TEST(BibTeXExporter, NoValueUnbalancesTheFile)
 {
-    // Each value goes into the title, both author names and the journal. A second entry follows,
-    // so a value that did not close would swallow it, and ends_with checks that it comes out
-    // intact.
-    const char* hostile[] = {"{", "}", "}{", "{{{", "a}}}b", "\\", "x\\}", "{\\", "%}"};
+    // Each value goes into the title, both author names, the journal, the DOI and the ISBN. A
+    // second entry follows, so a value that did not close would swallow it, and ends_with checks
+    // that it comes out intact. The last two values would balance even unescaped, but add a field
+    // or an entry of their own, which only shows when the file is read back.
+    const char* hostile[] = {"{",    "}",   "}{", "{{{",              "a}}}b",
+                             "\\",   "x\\}", "{\\", "%}", "x},\n  note = {y",
+                             "x}\n}\n\n@misc{evil,\n  title = {y"};
     for (const char* value : hostile) {
         Citation citation = titled(value);
         citation.authors = {{value, value}};
         citation.containerTitle = value;
+        citation.doi = value;
+        citation.isbn = value;
         const auto text = BibTeXExporter::exportCitations({citation, titled("Next", "next")});
         EXPECT_TRUE(bracesBalanceLikeBibTeX(text)) << value << "\n" << text;
         EXPECT_TRUE(text.ends_with("@misc{next,\n  title = {Next}\n}\n")) << value;
-    }
-}
-
-// Takes the written title from the first export, after the 9 characters of "title = {" and before
-// the final "}\n}", and exports it again. Since "\&", "\#" and matched "\{" "\}" are recognised as
-// already escaped, the second export matches the first.
+
+        const auto entries = readEntries(text);
+        ASSERT_TRUE(entries.has_value()) << value << "\n" << text;
+        ASSERT_EQ(entries->size(), 2u) << value << "\n" << text;
+        EXPECT_EQ(entries->front().key, "key") << value;
+        std::vector<std::string> names;
+        for (const auto& field : entries->front().fields)
+            names.push_back(field.first);
+        EXPECT_EQ(names, (std::vector<std::string>{"author", "doi", "isbn", "journal", "title"})) << value;
+    }
+}
+
+// Reads the written title back from the first export and exports it again. Since "\&", "\#" and
+// matched "\{" "\}" are recognised as already escaped, the second export matches the first.
 TEST(BibTeXExporter, EscapingTwiceChangesNothingForBackslashEscapes)
 {
     for (const char* value : {"Taylor & Francis", "#1 $5 100% a_b", "On {Sets}"}) {
         const auto once = BibTeXExporter::exportCitations({titled(value)});
-        const auto title = once.substr(once.find("title = {") + 9);
-        const auto escaped = title.substr(0, title.rfind("}\n}"));
+        const auto entries = readEntries(once);
+        ASSERT_TRUE(entries.has_value()) << once;
+        const auto& escaped = entries->front().fields.at("title");
         EXPECT_EQ(BibTeXExporter::exportCitations({titled(escaped)}), once) << value;
     }
 }
@@ -188,6 +275,26 @@
               "@misc{smith2020a,\n  title = {B}\n}\n\n"
               "@misc{muller,\n  title = {C}\n}\n\n"
               "@misc{mullera,\n  title = {D}\n}\n");
+}
+
+TEST(BibTeXExporter, KeysStayUniqueWhenManyCollide)
+{
+    // The first citation already owns "smith2020a", the key a repeated "smith2020" would get, and
+    // the sixty that share "smith2020" are more than the alphabet has letters.
+    std::vector<Citation> citations{titled("T0", "smith2020a")};
+    for (int i = 1; i <= 60; ++i)
+        citations.push_back(titled("T" + std::to_string(i), "smith2020"));
+
+    const auto entries = readEntries(BibTeXExporter::exportCitations(citations));
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), citations.size());
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const ReadEntry& entry = (*entries)[i];
+        EXPECT_EQ(entry.fields.at("title"), "T" + std::to_string(i));
+        EXPECT_TRUE(entry.key.starts_with("smith2020")) << entry.key;
+        EXPECT_TRUE(keys.insert(entry.key).second) << entry.key << " is written twice";
+    }
 }
 
 TEST(BibTeXExporter, AuthorsWithoutAGivenNameStayOneAuthor)
